Several local-mode debug console tests depend on timing, so some can pass without testing what they claim and one can fail on a correct console. Segment cuts can disappear when two segments arrive in one read, checks for exact bytes would miss a byte that arrives after the match, and the shared redraw test can fail when its two requests fall on either side of a period's end. Please make these cases reproducible, and add more cut cases for line ends and characters. Existing expectations must stay at least as strict, and the console itself must not change.

The tests in question share one weakness: they check a state at a moment that the test does not control. I take them together because the remedy is the same in each place, which is to wait for an event that settles the question before checking the result. The console's behaviour is not in doubt, so every expectation has to hold for the program as it is.

The table of cut segments is the clearest case. Each row hands its segments to `script`, opens a console and waits for the final log. Nothing there makes the console read the first segment before the second arrives. TCP is a byte stream, so "abc\r" and "\ndef\n" can reach one read as "abc\r\ndef\n". The log is then "abc\r\ndef\r\n" even if the console forgets a trailing CR between reads, and the row passes without testing the cut.

The same holds for the 3-byte character. With "x\xE4" and "\xB8\xADy\n" joined in one read, the decoder never sees an incomplete character. If the cut is real and the split were mishandled, the log would differ from the expected text. So whether the row can find a fault depends on the scheduler.

One remedy would be a pause between segments, as the redraw test does with `gap_ms`. That makes joining less likely but does not exclude it, because a loaded machine can leave the receive thread waiting longer than any gap I choose. `link().received()` gives a better signal, because the typing test already uses it and expects 5 for "boot\n", so it counts bytes as the device sent them. If I send the next segment only when that count has reached the total so far, no read can contain bytes of two segments.

For "abc\r" followed by "\ndef\n", the test then waits for a count of 4, sends the rest and waits for 9. The expected log stays "abc\r\ndef\r\n", but now it can only come out right if the CR is remembered across two reads. With that in place, more cuts are worth having: an LF that opens a segment without a CR before it, a CR followed by ordinary text in the next segment, and a 3-byte character spread over three segments. By the documented line-end rule, the first gives "abc\r\ndef\r\n" and the second gives "a\rb\r\n".

Sending directly to open connections makes the end of each row matter more. At present the result of waiting for `consoles().empty()` is discarded, and nothing waits for the device to see the close. If the old connection were still open, the next row could take it for its own and send before the new one was ready. So each row has to end with no console and no open connection, and a failure of that wait has to stop the test.

The typing test has a smaller race. It waits until `received()` is 5 and then types, and later it expects the log to be "boot\r\nver\r\n". The count and the log are two separate pieces of state, and the count may well change first. If typing starts in between, "ver" could come before "boot" although both are handled correctly. Waiting for the log to hold "boot\r\n" as well closes that window without changing what the test is about.

The checks on sent bytes have the opposite problem, because `wait_received` succeeds the first time the recorded bytes equal the expected ones. Suppose a console sent "ver\r\n" and then one more LF. The device could have recorded the first five bytes when the comparison runs, and the test would pass before the sixth was recorded. The typed word, the 700-character line and the print buttons with the paste are all exposed to this.

I could sleep for a while and compare again, but that costs time and still guesses. Stopping the link gives a definite end. Once the match is there, I call `stop_link`, wait until the device has no open connection, and compare the whole record a second time. The simulated session probably reads until the connection closes, so a surplus byte would be in the record by then. In local mode stopping sends no word of its own, so the correct record is unchanged. Since this leaves the console stopped, it belongs at the end of a test, after the checks on the log and the shown text.

Two neighbouring tests make claims they only partly check. The stop test sends "x" while stopped and checks that the call returns 0, and it never looks at what the device got; over its three connections the record should be empty. The test that closes a console while text streams calls `consoles().front()` even if the wait for one console failed, which is undefined behaviour on an empty vector, so that wait should be fatal. It also does not check that the device loses just the first connection, and one should remain while the second console streams.

The redraw test can fail with a correct console. It issues a request for `a` and then one for `b`, and requires the second to return -1, while accepting either result for the first. The redraw period is 200 ms. If the last stream redraw was 199 ms ago, `a` is deferred and returns -1. If `b` then asks at 201 ms, the period is over and it may rightly be drawn at once and return 1, which the test reports as an error.

The branch on `first` hides this, because the test never establishes where in the period it starts. Letting three periods pass after both streams are shown gives any leftover deferred redraw time to happen and then leaves more than a full period quiet. The first request must then return 1 and start a new period, and the second has a fresh 200 ms in which to be deferred. The extra 600 ms is a fair price for a known starting point.

Fixing the first result at 1 would lose the path in which `a` itself waits for a deferred redraw. I therefore append one more line to `a` and request again right after `b`, which must return -1 too. Before the event loop runs, `a` shows the streams plus "A\n" and `b` still shows the streams alone. Afterwards, without another request, `b` gains "B\n" and `a` ends with "A\nC\n". So the test covers an immediate draw and two deferred ones on every run. The three calls still have to fit within 200 ms, as the second had to before, so I keep them together and check their results afterwards.

The shared steps are used by several tests, so they fit in a small fixture derived from `local_console_test` that keeps the name `LocalConsole`, and the test names do not change. I keep the time limits on stopping as they are, because raising them would weaken checks. What remains to confirm is that the suite passes repeatedly on a busy machine, since that is where the old assumptions were weakest.

@@ -13,8 +13,46 @@
 namespace fetest {
 namespace {
 
-using LocalConsole = local_console_test;
 using namespace std::chrono_literals;
+
+class LocalConsole : public local_console_test {
+protected:
+    // Sends the segments one at a time, each only once the console has taken
+    // in all of the one before, so no read holds bytes of two segments.
+    // For a test with one open console.
+    bool feed(quar_dugx_info* c, const std::vector<std::string>& segments)
+    {
+        if (!pump_until([&] { return port_.open_connections() == 1; }))
+            return false;
+        uint64_t want = c->link().received();
+        for (const std::string& seg : segments) {
+            want += seg.size();
+            if (!port_.send(to_bytes(seg)))
+                return false;
+            if (!pump_until([&] { return c->link().received() == want; }))
+                return false;
+        }
+        return true;
+    }
+    // Closes the one open console; true once it is deleted and the device
+    // has seen its connection go.
+    bool close_console(quar_dugx_info* c)
+    {
+        c->close();
+        return pump_until([&] { return consoles().empty() && port_.open_connections() == 0; });
+    }
+    // Whether the device received `want` and nothing behind it: the record is
+    // compared again after the connection has ended. Leaves the link stopped.
+    bool received_exactly(quar_dugx_info* c, const sim::bytes& want)
+    {
+        if (!wait_received("debug", want))
+            return false;
+        c->stop_link();
+        if (!pump_until([&] { return port_.open_connections() == 0; }))
+            return false;
+        return received("debug") == want;
+    }
+};
 
 std::string address_of(const ipv4_endpoint& a)
 {
@@ -64,15 +102,19 @@
         {"3-byte character cut after its first byte", {"x\xE4", "\xB8\xAD" "y\n"}, "x\xE4\xB8\xADy\r\n"},
         {"3-byte character cut before its last byte", {"x\xE4\xB8", "\xADy\n"}, "x\xE4\xB8\xADy\r\n"},
         {"text after the last LF", {"a\nb", "c"}, "a\r\nbc"},
+        {"LF first in its segment, no CR before it", {"abc", "\ndef\n"}, "abc\r\ndef\r\n"},
+        {"CR last in its segment, no LF behind it", {"a\r", "b\n"}, "a\rb\r\n"},
+        {"3-byte character in three segments", {"x\xE4", "\xB8", "\xADy\n"}, "x\xE4\xB8\xADy\r\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        script(r.segments);
         quar_dugx_info* c = open();
         ASSERT_NE(c, nullptr);
+        // Not a script: its segments could arrive in one read.
+        ASSERT_TRUE(feed(c, r.segments));
         EXPECT_TRUE(wait_log(c, r.log)) << log_of(c);
-        c->close();
-        pump_until([&] { return consoles().empty(); });
+        // The next row must not find this row's connection still open.
+        ASSERT_TRUE(close_console(c));
     }
 }
 
@@ -89,14 +131,16 @@
 {
     quar_dugx_info* c = open();
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(pump_until([&] { return port_.open_connections() == 1; }));
     // Device text that arrives while the user types is never replaced.
-    ASSERT_TRUE(port_.send(to_bytes("boot\n")));
-    ASSERT_TRUE(pump_until([&] { return c->link().received() == 5; }));
+    ASSERT_TRUE(feed(c, {"boot\n"}));
+    // Taken in is not yet logged: typing now could come before it.
+    ASSERT_TRUE(wait_log(c, "boot\r\n")) << log_of(c);
     type(c, "ver\r");
-    EXPECT_TRUE(wait_received("debug", sim::bytes{0x76, 0x65, 0x72, 0x0D, 0x0A}));
+    const sim::bytes want{0x76, 0x65, 0x72, 0x0D, 0x0A};
+    EXPECT_TRUE(wait_received("debug", want));
     EXPECT_EQ(log_of(c), "boot\r\nver\r\n");
     EXPECT_TRUE(wait_shown(c, "boot\nver\n", 1s)) << shown(c);
+    EXPECT_TRUE(received_exactly(c, want)) << "five bytes and no more";
 }
 
 TEST_F(LocalConsole, LongTypedLineGoesOutWhole)
@@ -105,7 +149,7 @@
     ASSERT_NE(c, nullptr);
     const std::string line(700, 'q');
     type(c, line + "\r");
-    EXPECT_TRUE(wait_received("debug", to_bytes(line + "\r\n")));
+    EXPECT_TRUE(received_exactly(c, to_bytes(line + "\r\n")));
 }
 
 TEST_F(LocalConsole, PrintButtonsAndPasteSendExactlyTheirBytes)
@@ -117,9 +161,11 @@
         ASSERT_TRUE(t.click(id));
     fake_.clipboard = "a\nb\nc";
     ctrl_key(c, Qt::Key_V);
-    EXPECT_TRUE(wait_received(
-        "debug", to_bytes("enmodbusdug\r\ndismodbusdug\r\nprintf_ethernet_info\r\nprintf_arp_info\r\na\nb\nc")));
+    const sim::bytes want =
+        to_bytes("enmodbusdug\r\ndismodbusdug\r\nprintf_ethernet_info\r\nprintf_arp_info\r\na\nb\nc");
+    EXPECT_TRUE(wait_received("debug", want));
     EXPECT_EQ(log_of(c), "a\nb\nc") << "pasted text is logged as it is";
+    EXPECT_TRUE(received_exactly(c, want)) << "nothing follows the pasted text";
 }
 
 TEST_F(LocalConsole, StopSecondStopDeviceCloseThenStopAndStart)
@@ -155,6 +201,7 @@
     ASSERT_TRUE(t.click(DEBUG_ID_START));
     EXPECT_TRUE(wait_log(c, "one\r\none\r\none\r\n"));
     EXPECT_EQ(rec_.conn_count("debug"), 3u);
+    EXPECT_TRUE(received("debug").empty()) << "what was sent while stopped never reached the device";
 }
 
 TEST_F(LocalConsole, ConnectFailureSaysLanConnectError)
@@ -184,8 +231,10 @@
     ASSERT_TRUE(pump_until([&] { return first->link().received() > (1u << 20); }));
     first->close(); // the close box: WM_CLOSE
     EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(pump_until([&] { return consoles().size() == 1; })) << "WM_DEBUG_DLG_CLOSED unlinks it";
+    ASSERT_TRUE(pump_until([&] { return consoles().size() == 1; })) << "WM_DEBUG_DLG_CLOSED unlinks it";
     EXPECT_EQ(consoles().front(), second);
+    EXPECT_TRUE(pump_until([&] { return port_.open_connections() == 1; }))
+        << "the first connection has gone, the second stays";
     ASSERT_TRUE(pump_until([&] { return second->link().received() > (2u << 20); }));
     close_dialog(); // stops and deletes the console that still streams
     EXPECT_TRUE(pump_until([&] { return port_.open_connections() == 0; }, 5s));
@@ -217,20 +266,28 @@
     EXPECT_TRUE(wait_shown(a, all, 3s)) << shown(a);
     EXPECT_TRUE(wait_shown(b, all, 3s)) << shown(b);
 
-    // Two requests inside one period: the second is deferred, then both
-    // consoles are drawn together.
+    // Let a redraw still deferred from the streams happen and its period
+    // pass, so that the next request starts a period of its own.
+    drv().pump(static_cast<int>(3 * DEBUG_REDRAW_MS));
+
+    // Three requests inside one period: the first is drawn at once, the
+    // other two are deferred, one for each console.
     a->append_log("A\n");
     b->append_log("B\n");
     const int first = a->refresh_log();
     const int second = b->refresh_log();
+    a->append_log("C\n");
+    const int third = a->refresh_log();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(third, -1);
+    // No event has run since: only the first request shows.
+    EXPECT_EQ(shown(a), all + "A\n");
+    EXPECT_EQ(shown(b), all);
     // Shown without any further request (the bound leaves room for a
     // loaded machine; the period itself is 200 ms).
-    EXPECT_TRUE(wait_shown(b, all + "B\n", 1s));
-    if (first == -1)
-        EXPECT_TRUE(wait_shown(a, all + "A\n", 1s));
-    else
-        EXPECT_EQ(shown(a), all + "A\n");
+    EXPECT_TRUE(wait_shown(b, all + "B\n", 1s)) << shown(b);
+    EXPECT_TRUE(wait_shown(a, all + "A\nC\n", 1s)) << shown(a);
     other.stop();
 }
 
